The number of sprite objects reported for a demo slide is kept by hand, apart from the code that writes those objects. Callers store that number ahead of the objects. If someone adds or drops an object, such as a flower in Valley, and forgets the number, the document is silently corrupt from that point on. Make the reported count follow from the same definition that decides what gets written, for all four slides. The counts, the objects, their order and their stored bytes must stay as they are today, and unknown slide names must still give zero and write nothing.

DemoSpriteObjectCount compares the slide name with four literals and returns 2, 2, 3 or 7, or 0 for anything else. WriteDemoSpriteObjects compares the name with the same four literals in a second chain and calls the helpers. Nothing links the two chains except a comment saying that they must agree.

The consequence of a mismatch is severe. The callers write the count into the document first and then call WriteDemoSpriteObjects. One of them writes DemoSpriteObjectCount for Shapes directly as the element count, and the Light Beams slide adds 2 to its own. The document format has no lengths around its records, so a reader that expects one object too few or too many loses its place for everything that follows.

Valley shows how easily this goes wrong. Its seven objects come from a single function: rain, fish, fog and grass are each written once, and then a loop with the bound i < 3 writes the flowers. If I raise that bound to 4, the function writes eight objects while DemoSpriteObjectCount still returns 7. The compiler has no reason to complain, and the two places are far enough apart that a reviewer can miss it.

So I want one definition per slide from which both answers follow. The natural shape is a list of writers, one entry per stored object, keyed by slide name. The count is then the length of the list, and writing means calling each entry in order. Adding an object to a slide means adding an entry, and the count changes along with it.

One alternative is to have the dispatch return how many objects it wrote. That does not suit the callers, because they need the number before the objects and would have to write everything into a scratch DocumentWriter first. Another is an assertion comparing the two numbers after writing. It would detect the mismatch but leave the duplicate bookkeeping in place, and somebody would still have to maintain the literals.

For the list to be honest, each entry has to write exactly one object. WriteShapesObjects breaks that today: it calls WriteGhosts, then writes the glow, then the discharge. I split it into WriteDiamondGlow and WriteCircleDischarge and let the list name WriteGhosts itself. WriteValleyObjects gets the same treatment and becomes WriteValleyRain, WriteLakeFish, WriteHillFog and WriteHillGrass, plus the flowers. The field values inside these functions do not need to change, only the function boundaries around them.

The flowers are three objects with one recipe, so I do not want three nearly identical functions. FlowerWriter takes the index that the loop variable supplies now and returns a writer that has captured it. The list then holds FlowerWriter(0), FlowerWriter(1) and FlowerWriter(2). Because the body still computes everything from i, flower 0 keeps amplitude 4, x at 0.2 of the width, GUID number 13 and the name "Flower 1", and flower 2 keeps amplitude 8, x at 0.74, GUID number 15 and "Flower 3".

The writers do not all need the same arguments. The glow, the discharge and the flowers are placed from the canvas size, whereas the others take only the DocumentWriter. I make the common type ObjectWriter, a std::function that receives the writer, the width and the height, and a small adapter, ByFractions, wraps the functions that ignore the size. Giving every helper two unused parameters would also work, but it would alter signatures that are fine as they are and hide which objects depend on the canvas. A plain function pointer is not enough, since FlowerWriter captures its index.

For the container I choose a std::map from std::u16string_view to a vector of ObjectWriter. The keys are string literals, so the views stay valid for the life of the program. Lookup is by exact, case-sensitive equality, just like the comparisons it replaces. The order of the slides in the map does not matter, because each call looks up a single name. The order within a vector does matter, as it is the order in which the objects are stored, so I list the entries exactly as the present calls run.

Take Valley on a 512 x 288 canvas. Today the count is the literal 7, and the dispatch writes rain, fish, fog, grass and three flowers, the first of them at x 102, because 512 × 0.2 is 102.4 and the stored centre is truncated. Afterwards the count is the size of a vector with seven entries, which is again 7, and the entries run in the same order with the same width and height, so the first flower still lands at x 102. If a FlowerWriter(3) is added later, the count becomes 8 without anyone touching it.

Take a name that no slide list has, such as "Night". At present the first function falls through to return 0, and the second matches no branch and writes nothing. In the new form find returns end() in both functions, so one returns 0 and the other returns before it calls any writer. This case matters because main.cpp passes slide.name for whichever slide it is building, and some slides probably have no sprite objects at all.

One difference is worth checking. The literals in the present count function need no initialisation, whereas the map is a namespace-scope object built at startup. A caller that asked for a count from another file's static initialiser could run before the map exists. The callers ask while they build slides, next to their DocumentWriter calls, so I expect no trouble, and the function signatures stay the same for them.

What remains a convention is that one list entry writes one object. A future writer that stores two records would still upset the count, so the comment above the list says so plainly. That is a much smaller thing to remember than a number in another function, because the rule stands exactly where an entry gets added. The header comment at the top also describes the old arrangement, and it has to name the list as the source of both answers.

A test should pin the counts first: 2 for Light Beams, 2 for Dusk, 3 for Shapes, 7 for Valley and 0 for an unknown name. It should also check that an unknown name leaves the DocumentWriter's Size() at zero. The most valuable check compares the bytes written for each slide with those written before the change, since that covers order, GUID numbers and placement together. The fixed GUIDs make the output repeatable, so such a comparison is practical.

@@ -4,15 +4,17 @@
  * in the unit square to a coverage and a colour. AddDemoSpritePictures renders all eleven into PNG
  * blobs under those same path/id keys, and the Write* helpers reference them through Sprites.
  * Sprites, Swing and FrameStrip fill the shared SpriteFields, and DemoGuid turns a small number
- * into a fixed GUID so the output repeats between runs. WriteDemoSpriteObjects dispatches by slide
- * name, and DemoSpriteObjectCount must report how many objects that dispatch writes for the same
- * name.
+ * into a fixed GUID so the output repeats between runs. kSlideObjects lists the objects of each
+ * slide by name: WriteDemoSpriteObjects runs a slide's list and DemoSpriteObjectCount gives its
+ * length, so both follow from the one list.
  */
 #include "tools/demoscene/DemoSpriteObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -369,15 +371,16 @@
     return placed;
 }
 
-void WriteShapesObjects(DocumentWriter& w, float width, float height)
-{
-    // Three objects, the ghosts, the glow and the discharge, matching the 3 DemoSpriteObjectCount
-    // reports for Shapes.
-    WriteGhosts(w);
+void WriteDiamondGlow(DocumentWriter& w, float width, float height)
+{
     // A warm glow behind the diamond (canvas 440, 230 of 512 x 288).
     WriteStatObj(w, PlacedAt(width * 0.86f, height * 0.8f, 0,
                              Sprites(kDot, 1, static_cast<std::uint32_t>(width * 0.2f), 0x60E0FF, kWhole, 7,
                                      u"Diamond glow")));
+}
+
+void WriteCircleDischarge(DocumentWriter& w, float width, float height)
+{
     // Between the red and the green circle (canvas 120, 100 and 260, 180).
     DischargeFields discharge;
     // 0.2 of the canvas width, 102 pixels on a 512-wide canvas, as for the glow.
@@ -392,7 +395,7 @@
 
 // ---- Valley --------------------------------------------------------------------
 
-void WriteValleyObjects(DocumentWriter& w, float width, float height)
+void WriteValleyRain(DocumentWriter& w)
 {
     RainFields rain;
     rain.flow.direction = 265;
@@ -402,7 +405,10 @@
     rain.flow.sprite = Sprites(kRaindrop, 250, 40, 0xFFFFFF, kWhole, 9, u"Rain");
     Swing(rain.flow.sprite, 1.5f, 0.2f, 0.8f, 0.5f, 1.0f);
     WriteRain(w, rain);
-
+}
+
+void WriteLakeFish(DocumentWriter& w)
+{
     // The lake: the picture's lower fifth.
     FishFields fish;
     fish.maxSpeedX = 60.0f;
@@ -412,7 +418,10 @@
     fish.sprite = Sprites(kFishStrip, 4, 70, 0xFFFFFF, {0.05f, 0.95f, 0.83f, 0.97f}, 10, u"Fish");
     FrameStrip(fish.sprite, 2, 3.0f);
     WriteFish(w, fish);
-
+}
+
+void WriteHillFog(DocumentWriter& w)
+{
     FogFields fog;
     fog.maxSpeedX = 25.0f;
     fog.maxSpeedY = 4.0f;
@@ -423,7 +432,10 @@
     fog.sprite.view.base.timing.clockMode = 1;
     fog.sprite.view.base.timing.flags = 1;
     WriteFog(w, fog);
-
+}
+
+void WriteHillGrass(DocumentWriter& w)
+{
     // Along the near hill's foot, just above the lake.
     GrassFields grass;
     grass.amplitude = 6.0f;
@@ -433,10 +445,16 @@
     grass.sprite.view.base.timing.clockMode = 2;
     grass.sprite.view.base.timing.flags = 1;
     WriteGrass(w, grass);
-
-    // Three flowers at x 0.2, 0.47 and 0.74 of the width, amplitudes 4, 6 and 8, GUID numbers 13
-    // to 15 and names "Flower 1" to "Flower 3".
-    for (int i = 0; i < 3; ++i) {
+}
+
+// Writes one object over a canvas of width x height.
+using ObjectWriter = std::function<void(DocumentWriter& w, float width, float height)>;
+
+// The writer of flower i, counted from 0. Flowers 0 to 2 stand at x 0.2, 0.47 and 0.74 of the
+// width, with amplitudes 4, 6 and 8, GUID numbers 13 to 15 and names "Flower 1" to "Flower 3".
+ObjectWriter FlowerWriter(int i)
+{
+    return [i](DocumentWriter& w, float width, float height) {
         FlowerFields flower;
         flower.amplitude = 4.0f + 2.0f * static_cast<float>(i);
         SpriteFields head = Sprites(kFlower, 1, 110, 0xFFFFFF, kWhole, 13 + i, u"Flower " + std::u16string(1, u'1' + i));
@@ -444,8 +462,27 @@
         head.view.base.timing.flags = 1;
         flower.stat = PlacedAt(width * (0.2f + 0.27f * static_cast<float>(i)), height * 0.74f, 0, head);
         WriteFlower(w, flower);
-    }
-}
+    };
+}
+
+// ---- The objects of each slide -------------------------------------------------
+
+// Adapts a writer that places its object by fractions of the picture and so needs no canvas size.
+ObjectWriter ByFractions(void (*write)(DocumentWriter&))
+{
+    return [write](DocumentWriter& w, float, float) { write(w); };
+}
+
+// Slide name to the writers of its objects, in stored order. Each entry must write exactly one
+// object, because the length of the list is the object count that callers store.
+const std::map<std::u16string_view, std::vector<ObjectWriter>> kSlideObjects{
+    {u"Light Beams", {ByFractions(WriteSparkles), ByFractions(WriteLightningFlashes)}},
+    {u"Dusk", {ByFractions(WriteBirds), ByFractions(WriteGodRays)}},
+    {u"Shapes", {ByFractions(WriteGhosts), WriteDiamondGlow, WriteCircleDischarge}},
+    {u"Valley",
+     {ByFractions(WriteValleyRain), ByFractions(WriteLakeFish), ByFractions(WriteHillFog),
+      ByFractions(WriteHillGrass), FlowerWriter(0), FlowerWriter(1), FlowerWriter(2)}},
+};
 
 } // namespace
 
@@ -466,39 +503,23 @@
     WriteFlow(w, flow);
 }
 
-// Must agree with the number of Write* calls WriteDemoSpriteObjects makes for the same name;
-// Valley writes rain, fish, fog, grass and three flowers, 7. Other names give 0, and nothing is
-// written for them.
+// The length of the slide's list in kSlideObjects. A name without a list gives 0, and nothing is
+// written for it.
 std::int32_t DemoSpriteObjectCount(std::u16string_view slideName)
 {
-    if (slideName == u"Light Beams")
-        return 2;
-    if (slideName == u"Dusk")
-        return 2;
-    if (slideName == u"Shapes")
-        return 3;
-    if (slideName == u"Valley")
-        return 7;
-    return 0;
+    const auto slide = kSlideObjects.find(slideName);
+    return slide == kSlideObjects.end() ? 0 : static_cast<std::int32_t>(slide->second.size());
 }
 
 void WriteDemoSpriteObjects(DocumentWriter& w, std::u16string_view slideName, std::uint32_t width,
                             std::uint32_t height)
 {
-    // Only Shapes and Valley place objects by canvas size; the other slides use fractions of the
-    // picture.
+    const auto slide = kSlideObjects.find(slideName);
+    if (slide == kSlideObjects.end())
+        return;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    if (slideName == u"Light Beams") {
-        WriteSparkles(w);
-        WriteLightningFlashes(w);
-    } else if (slideName == u"Dusk") {
-        WriteBirds(w);
-        WriteGodRays(w);
-    } else if (slideName == u"Shapes") {
-        WriteShapesObjects(w, fw, fh);
-    } else if (slideName == u"Valley") {
-        WriteValleyObjects(w, fw, fh);
-    }
+    for (const ObjectWriter& write : slide->second)
+        write(w, fw, fh);
 }
 
 void AddDemoSpritePictures(DocResManagerRecord& record)
